Some captured body tests pass on results they should reject. When both the question and the answer are cut, it is enough that one of them ends in the ellipsis. The table otherwise compares only character counts, so a changed half or a split emoji cluster goes unnoticed. The NUL in the long labelledBody input sits far past the cut, so its absence proves nothing. The tests should pin the exact text of both halves in every table case, including a pair one character over the limit, and the exact labelled body with a NUL in the kept part. Failures on these texts should stay short to read.

The table in QuestionAndAnswerAreCutSoTheWholeFits gives each input pair a wantQuestion and a wantAnswer, which are counts of grapheme clusters. After those counts, the only check on content is the one guarded by cut, and it asks that answer or question ends with the ellipsis. That disjunction is right for a pair where only one half is too long. It is too weak for "both long share the room" and "clusters are never split", where both halves lose characters.

Take 9000 times "q" and 9000 times "a". Both halves should keep 2495 letters and the ellipsis, which makes 2496 each. If questionAndAnswerBody returned 2496 plain "q" characters with no mark and marked only the answer, both counts would match and the disjunction would hold, so the reader of the stored body would never learn that the question was cut. With the exact halves in the table, the question is compared with 2495 "q" characters plus the ellipsis, and that result fails at byte 2495.

The cluster case has a second gap. The family string is three code points joined by zero-width joiners, and a count cannot tell a complete cluster from the start of one. A woman followed by a joiner and then the ellipsis still counts as one character plus one character. A cut inside the last kept family would therefore give 2496 and end with the ellipsis, although that is exactly what the case's name rules out. Comparing with 2495 repetitions of the whole family followed by the ellipsis closes this gap.

One fix would be to replace the disjunction with one ellipsis condition per half. That would catch the missing mark but not the split cluster, nor an uncut half whose letters were altered. I could also compute the expected text with platform::graphemePrefix, but the code under test probably cuts with that same function, so a fault there would appear on both sides. Writing the expected halves out with std::string and repeat keeps them independent. Equality with those texts also implies the old ellipsis condition wherever a cut is expected, so the cut computation can go without losing a check. The counts stay, because they document the arithmetic of the limit.

Exact text also makes a new boundary case worthwhile: a question of 2496 characters with an answer of 2497. Together with the 8 label characters that is 5001, one over the limit. The header says that the shorter half keeps up to half the room and the other is cut to the rest. The room is 4992, so the question stays whole at 2496 and the answer becomes 2495 letters plus the ellipsis. Both counts are 2496, the same as when both halves are cut, so only the text shows that the question was left alone.

The labelledBody check has a different flaw. Its input is "[" followed by three million "n" characters, and the NUL comes only after them. The body keeps at most 5000 characters, so that NUL is cut away whether or not anything removes NUL characters, and body.find('\0') returns npos either way. I want a NUL directly after the "[", inside the kept part, and I keep the one at the end as well.

The expected body then follows from the limit: "Q: [" is 4 characters, the note contributes 4995 and the ellipsis is the last one, which makes 5000. The header describes cutText as working on the text without NUL characters, and labelledBody probably relies on it, so the dropped NUL should not take a place from the note. The exact comparison pins this, along with the label and the bracket at the front, which no present check looks at. The existing count, NUL and ending checks remain beside it.

Plain EXPECT_EQ on these strings would print thousands of characters on each side, and the cluster halves are several times longer in bytes. I prefer a small helper that returns an AssertionResult with both sizes and the first differing byte. Because it is called inside EXPECT_TRUE, the failure is reported at the line of the half concerned, and the existing SCOPED_TRACE still names the case. Inside nodrel the plain name testing means the project's own support namespace, so the helper has to write ::testing in full.

The helper needs algorithm for std::mismatch and string_view for its parameters. The comment above the long note has to change too, since it should say why the first NUL is placed where it is. The code under test stays as it is, because every expected text follows from the documented limit and the counts already in the table.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tests/support/test_text.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using testing::repeat;
+
+// The mark that ends a cut text.
+constexpr char kEllipsis[] = "\u2026";
+
+// Equal byte for byte. A failure names the first byte that differs instead of printing both
+// texts, which run to thousands of characters.
+::testing::AssertionResult sameText(std::string_view text, std::string_view want) {
+  if (text == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes, wanted " << want.size() << ", first difference at byte "
+         << (differs - text.begin());
+}
 
 // Counts are in grapheme clusters. In every case the expected halves plus the 8 label characters
 // ("Q: " and "\n\nA: ") add up to at most 5000. For example, 4 + 4988 + 8 = 5000.
@@ -24,13 +39,22 @@
     std::string answer;
     std::size_t wantQuestion;  // characters of each half in the body, "…" included
     std::size_t wantAnswer;
+    std::string questionText;  // the exact text of each half in the body
+    std::string answerText;
   };
   const Case cases[] = {
-      {"fits", "q", std::string(4991, 'a'), 1, 4991},
-      {"long answer takes the rest", "why?", std::string(20000, 'a'), 4, 4988},
-      {"long question takes the rest", std::string(9000, 'q'), "ok", 4990, 2},
-      {"both long share the room", std::string(9000, 'q'), std::string(9000, 'a'), 2496, 2496},
-      {"clusters are never split", repeat(family, 3000), repeat(family, 3000), 2496, 2496},
+      {"fits", "q", std::string(4991, 'a'), 1, 4991, "q", std::string(4991, 'a')},
+      {"long answer takes the rest", "why?", std::string(20000, 'a'), 4, 4988,
+       "why?", std::string(4987, 'a') + kEllipsis},
+      {"long question takes the rest", std::string(9000, 'q'), "ok", 4990, 2,
+       std::string(4989, 'q') + kEllipsis, "ok"},
+      {"both long share the room", std::string(9000, 'q'), std::string(9000, 'a'), 2496, 2496,
+       std::string(2495, 'q') + kEllipsis, std::string(2495, 'a') + kEllipsis},
+      // The question takes exactly half the room, so only the answer is cut.
+      {"one character over", std::string(2496, 'q'), std::string(2497, 'a'), 2496, 2496,
+       std::string(2496, 'q'), std::string(2495, 'a') + kEllipsis},
+      {"clusters are never split", repeat(family, 3000), repeat(family, 3000), 2496, 2496,
+       repeat(family, 2495) + kEllipsis, repeat(family, 2495) + kEllipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,13 +69,10 @@
     const std::string answer = body.substr(separator + 5);
     EXPECT_EQ(platform::graphemeCount(question), c.wantQuestion);
     EXPECT_EQ(platform::graphemeCount(answer), c.wantAnswer);
-    // A cut is expected only when fewer characters were kept than given. In that case one of the
-    // halves must end with the ellipsis.
-    const bool cut = c.wantQuestion + c.wantAnswer <
-                     platform::graphemeCount(c.question) + platform::graphemeCount(c.answer);
-    if (cut) {
-      EXPECT_TRUE(answer.ends_with("\u2026") || question.ends_with("\u2026"));
-    }
+    // The counts alone miss a half cut without its ellipsis and a cluster cut in the middle, so
+    // each half is compared in full.
+    EXPECT_TRUE(sameText(question, c.questionText));
+    EXPECT_TRUE(sameText(answer, c.answerText));
   }
 }
 
@@ -64,13 +85,16 @@
   EXPECT_EQ(cutText("abcdef", 4), "abc\u2026");
   EXPECT_EQ(cutText("abcd", 4), "abcd");
 
-  // The three-million-character note checks that labelledBody also fills exactly to the limit,
-  // drops the NUL and ends in a cut note.
+  // The three-million-character note checks that labelledBody also fills exactly to the limit and
+  // ends in a cut note. The first NUL lies in the part that is kept, so it must be dropped and
+  // take up no room: "Q: [", 4995 characters of the note and the ellipsis make 5000.
   const std::string note(3'000'000, 'n');
-  const std::string body = labelledBody("Q: ", std::string("[") + note + std::string("\0]", 2));
+  const std::string body =
+      labelledBody("Q: ", std::string("[\0", 2) + note + std::string("\0]", 2));
   EXPECT_EQ(platform::graphemeCount(body), kMaxCapturedBodyCharacters);
   EXPECT_EQ(body.find('\0'), std::string::npos);
   EXPECT_TRUE(body.ends_with("n\u2026"));
+  EXPECT_TRUE(sameText(body, "Q: [" + std::string(4995, 'n') + kEllipsis));
 }
 
 }  // namespace
